A class score that is NaN or infinite can decide how a track is classified. If the first score considered is NaN, it beats every real score after it. An infinite score beats every finite one. The track then gets the wrong class and a meaningless probability, although the packet may hold a clear winner.

For both orvel and arlink tracks, the class and its probability should come from the highest finite score that may compete. If none of those scores is finite, the track should use the packet's single class probability with class 0, as tracks without scores do. Tracks whose scores are all finite must keep their present result.

Both builders choose a class by scanning `classScores` with a running maximum. The orvel scan starts with `best` at 0, and the arlink scan starts at 1 because position 0 is no candidate there. Each later score replaces the current best if it compares greater. The starting score is therefore trusted without being tested, and this is where the trouble begins.

Any ordering comparison with NaN is false. If the starting score is NaN, no later score can replace it. Take an orvel track with the scores NaN, 0.1, 0.97 and then four zeros. Today `best` stays 0, so `trackClass` is `orvClassOfScore(0)` and `pClass` is NaN, although position 2 holds 0.97. The arlink code fails in the same way if position 1 is NaN and position 3 holds 0.9: `best` stays 1. A NaN further along does no harm, because it never compares greater, so the result depends on where the bad value happens to sit.

Positive infinity is the mirror case. It compares greater than any finite score at whatever position it appears, so it wins and `pClass` becomes infinite. The track colour is probably derived from `pClass`, so such a track would pass any declaration threshold, while one with a NaN would fail it. Neither value is a usable probability, so I treat both alike and let just finite scores compete.

The rule belongs in one small helper in the anonymous namespace, `bestScore`, which takes the scores and the first position that may compete. The two scans differ only in that starting position, and correcting each loop separately would leave two copies of a subtle condition to keep in step. I also considered replacing bad scores with zero before the scan. That would hide the difference between a real zero and no score at all, and a track with no usable score would still be given the class of the starting position with probability 0. Skipping the bad scores avoids this and leaves the fields that were read untouched.

If no candidate is finite, the helper returns -1 and the builder takes its existing `else` branch: class 0 with `t.classProbability`. Today seven NaN orvel scores give the class of position 0 with a NaN probability once `m_useClassScores` is set. With a `classProbability` of 0.96, the same track now gets class 0 and 0.96. This fits the arlink path too, where a finite score at position 0 must not rescue the track, since that position does not compete. So NaN at positions 1 to 6 leads to the packet's probability whatever position 0 holds.

Tracks with finite scores keep their result. The helper accepts the first finite score it meets, which is then the same starting position as before, and replaces it on a strictly greater score. Ties therefore still go to the lower position. The conditions for consulting the scores also stay: `m_useClassScores` for orvel, and the capability option together with `t.hasScores` for arlink. Negative finite scores still compete, because the helper tests finiteness and not sign.

The switch in `onTrackPacket` needs no new logic. It still sets `m_useClassScores` on the first track for which `hasDistinctScores` is true, and nothing there switches it back. Its comment, however, says that later tracks move to the scores without exception, which stops being true for a track without a finite score. I correct that comment so that it describes the fallback.

Tests should call the two builders directly, as existing tests already do. For orvel with `m_useClassScores` set, the useful cases are NaN at position 0 with 0.97 at position 2, infinity beside a finite winner, and seven NaN scores with a finite `classProbability`. For arlink, a test should put NaN at position 1 with a finite winner later, and also make positions 1 to 6 non-finite while position 0 is finite. A tie between two finite scores should be pinned in both, so that the lower position keeps winning.

@@ -40,6 +40,23 @@
            float(z.rcsMin) <= r.rcs && r.rcs <= float(z.rcsMax);
 }
 
+// The position of the highest finite score from position `first` on, or -1 when none of them is
+// finite. A NaN or an infinity is no score: the one would block every later score, the other would
+// beat them all. The strict comparison keeps the lower position when two scores tie.
+template <size_t N> int bestScore(const std::array<float, N>& scores, int first) {
+    int best = -1;
+    for (int i = first; i < int(N); ++i) {
+        const float s = scores[size_t(i)];
+        if (!std::isfinite(s)) {
+            continue;
+        }
+        if (best < 0 || s > scores[size_t(best)]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The RAII half of the busy bracket: the flag is cleared and a waiting removal woken however a drain ends.
 class BusyBracket {
 public:
@@ -197,7 +214,7 @@
         hasDistinctScores(t)) {
         // Nothing here switches this back. The first track with differing scores moves this and
         // later tracks from the single class probability to the scores, even those whose own
-        // scores are equal.
+        // scores are equal. Only a track without any finite score still uses its probability.
         m_useClassScores = true;
     }
     TrackMetaData record;
@@ -323,17 +340,12 @@
     r.confidence = t.confidence;
     r.rcs = t.rcs;
     r.agl = t.agl;
-    if (m_useClassScores) {
-        // The strict comparison keeps the lower position when two scores tie.
-        int best = 0;
-        for (int i = 1; i < OrvTrackFields::SCORES; ++i) {
-            if (t.classScores[size_t(i)] > t.classScores[size_t(best)]) {
-                best = i;
-            }
-        }
+    const int best = m_useClassScores ? bestScore(t.classScores, 0) : -1;
+    if (best >= 0) {
         r.trackClass = orvClassOfScore(best);
         r.pClass = t.classScores[size_t(best)];
     } else {
+        // Scores are not in use, or this track has no finite one.
         r.trackClass = 0;
         r.pClass = t.classProbability;
     }
@@ -389,18 +401,15 @@
     // 120 gives 30. showAgl is set to false below, whereas the orvel path takes its value from the
     // packet and sets it to true.
     r.agl = float(r.position.altitude() - m_radarPlacement.position.altitude());
-    if (m_radarInfo && m_radarInfo->m_capabilityOption.m_classScoresOption && t.hasScores) {
-        // Starts at 1 because position 0 is no candidate here; arlinkClassOfScore also counts from
-        // position 1.
-        int best = 1;
-        for (int i = 2; i < ArlinkTrackFields::SCORES; ++i) {
-            if (t.classScores[size_t(i)] > t.classScores[size_t(best)]) {
-                best = i;
-            }
-        }
+    const bool useScores = m_radarInfo && m_radarInfo->m_capabilityOption.m_classScoresOption && t.hasScores;
+    // Starts at 1 because position 0 is no candidate here; arlinkClassOfScore also counts from
+    // position 1.
+    const int best = useScores ? bestScore(t.classScores, 1) : -1;
+    if (best >= 0) {
         r.trackClass = arlinkClassOfScore(best);
         r.pClass = t.classScores[size_t(best)];
     } else {
+        // Scores are not in use, or none of the candidates is finite.
         r.trackClass = 0;
         r.pClass = t.classProbability;
     }
